The grid box cases in the button tests put every typed number through Enter only. CmdUpdate is tried with a single number, 16, and only the resulting pitch is checked, not the text in TxtGrid or the dots on the screen. A fault in rounding, limits or redrawing that affects only the button would go unnoticed. Every grid case should run through both Enter and CmdUpdate, with the same expectations for pitch, text and dots. The two should also be shown to agree on the number left in the box, and to work in turn on one form.

The grid box can be applied in two ways: Enter in TxtGrid, or a click on CmdUpdate. The parameterised test GridBox knows only the first, because its helper enter_in_grid_box always finishes with key(demo::ReplayKey::enter). The whole table of typed texts, with its rounding, its limits and its text without a number, therefore says nothing about the button.

The button has one test of its own, TheUpdateButtonDoesWhatEnterDoes. It types 16, clicks CmdUpdate and compares grid_size() with 16. Its name claims more than that, since Enter is also held to the text the box shows afterwards and to the dots on the screen. A button that stored the pitch but forgot to repaint, or that left "2.5" standing in the box, would pass today.

The need is therefore a second dimension on the existing table, not a second table. I introduce a small enum, Apply, with the values enter and update_button, and make the parameter of GridBox a tuple of an Apply and a GridCase. testing::Combine then pairs both ways with each GridCase. A case added later gets both ways without anyone having to remember the button.

I considered putting an Apply field into GridCase instead. That would mean writing each row twice, and the two copies of the expected pitch and text could drift apart. The point of the test is that the expectations are the same, so they should be written once. GridCase and its PrintTo stay as they are, and Apply gets a PrintTo of its own so that a failing case names the way in words.

In the fixture, typing and applying become separate steps. put_in_grid_box clears the box, types the text and calls apply_grid_box, which either presses Enter or clicks CmdUpdate. The clearing code with its 24 backspaces is shared by both ways. apply_grid_box does not click into the box itself: a second click straight after the first could count as a double-click, so the caller has to see to the focus before Enter.

The dot checks move out of the test body into expect_grid, because three more tests need them. It compares grid_size() with the expected pitch, then looks for a dot at the first grid point past (250, 40) and for bare pixels beside it. The arithmetic is the same as today, including the exemption for a pitch of 100 or more.

The check at (263, 47) becomes stricter on the way. Today it runs only for a pitch of at least 100 and expects no dot. The comments give the rule that dots stand at k * pitch - 1, so a dot belongs at (263, 47) exactly when 264 and 48 are both multiples of the pitch. I compare dot_at with that condition for every pitch. For 256 the condition is false, so the old check is still made.

The number 16 shows why this matters. With pitch 16 the formulas give x = (15 + 1) * 16 - 1 = 255 and y = (2 + 1) * 16 - 1 = 47. With pitch 8 they give 255 and 47 as well. A screen still showing the 8-pixel grid would have a dot there and bare neighbours, so those three checks would pass on a stale picture. At (263, 47) the two grids differ: 264 is a multiple of 8 but not of 16, so the new comparison expects no dot and catches it. I add 16 to the table for that reason.

Now take "2.5". Under the present lines it is typed once, Enter is pressed, and the test expects pitch 3 and the text "2"; the button never sees it. Under the new lines it becomes two cases, one ending in Enter and one in a click on CmdUpdate, and both expect pitch 3, the text "2" and a dot at (251, 41). For pitch 3 both 264 and 48 are multiples, so a dot is expected at (263, 47) too.

I also want the two ways to agree with each other on one form. A second parameterised test applies the typed text one way, then applies whatever the box now shows the other way, and expects the same pitch and text. This follows from the table: "300" stays "300" and is limited to 256 again, and "2" is raised to 3 again. It would not notice a second application that does nothing at all, but the first test covers each way alone. It does catch the two ways reading the same number differently.

That second step needs some care with input. It calls pause() before clicking TxtGrid again, so that the click is one of its own rather than half of a double-click. The click also returns the focus to the box, which Enter needs when the button was used first.

A further test lets Enter and the button take turns on a single form with 16, 8, 300 and 12. At (263, 47) the dot then goes, comes back, goes and comes back again, since 12 divides both 264 and 48. Each step has to repaint over the result of the step before it, whichever way that step was applied. Cases that each start from a fresh form do not exercise this.

Some names change. The parameterised test loses Enter from its name because it no longer speaks only of Enter, and each case name gains _by_enter or _by_button, which GoogleTest needs to keep the names unique. Anyone who filters on the old names has to adjust the filter. The existing test of the button keeps its name and its single backspace, and now checks the text with a comparison of its own and the dots through expect_grid, which includes the old comparison of the pitch.

The one assumption is that CmdUpdate runs the same handling as Enter for all these texts. The name of the existing test states exactly that, and the form probably has one routine behind both, though that is still to be checked there. If a case fails only with _by_button, it points to a real difference between the two ways, and the expectation should not be loosened to suit it.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <tuple>
 
 #include "demo/wiblet/wiblet.h"
 #include "demo_fixture.h"
@@ -14,10 +15,16 @@
 
 constexpr COLORREF kDots = RGB(0, 0, 0);  // PicContainer's ForeColor
 
+// The two ways to make the form read the number in TxtGrid.
+enum class Apply {
+  enter,          // Enter in the box
+  update_button,  // a click on CmdUpdate
+};
+
 class GridFixture : public DemoTest {
  protected:
-  // Replaces the text of TxtGrid and presses Enter in it.
-  void enter_in_grid_box(std::string_view text) {
+  // Replaces the text of TxtGrid and applies it.
+  void put_in_grid_box(std::string_view text, Apply how) {
     // The click gives the box the focus and End puts the caret behind the last character, so the
     // backspaces eat the whole text. Backspace in an empty box does nothing, so 24 of them clear
     // any text up to that length.
@@ -25,7 +32,15 @@
     key(demo::ReplayKey::end);
     for (int i = 0; i < 24; ++i) key(demo::ReplayKey::backspace);
     type(text);
-    key(demo::ReplayKey::enter);
+    apply_grid_box(how);
+  }
+  // Applies the text TxtGrid holds now. Enter goes to the window with the focus, so the box must
+  // have it already.
+  void apply_grid_box(Apply how) {
+    if (how == Apply::enter)
+      key(demo::ReplayKey::enter);
+    else
+      click(centre(window("CmdUpdate")));
   }
   // Read from the window property rather than from the form; a property that is not set reads as
   // 0.
@@ -40,6 +55,26 @@
     ReleaseDC(nullptr, screen);
     return colour == kDots;
   }
+  // Checks that PicContainer has this pitch and that the screen shows the dots of it.
+  void expect_grid(int pitch) const {
+    EXPECT_EQ(grid_size(), pitch);
+    // The dots stand at k * pitch - 1 in an empty part of the container; a
+    // pitch as large as the container shows none there.
+    int x = (250 / pitch + 1) * pitch - 1;
+    // Both lines take the first dot past a fixed point. For pitch 8, x is (31 + 1) * 8 - 1 = 255
+    // and y is (5 + 1) * 8 - 1 = 47; for pitch 3 they are 251 and 41.
+    int y = (40 / pitch + 1) * pitch - 1;
+    if (pitch < 100) {
+      EXPECT_TRUE(dot_at(x, y));
+      // The neighbours must be bare, or a container painted all in the dot colour would pass as
+      // well.
+      EXPECT_FALSE(dot_at(x + 1, y));
+      EXPECT_FALSE(dot_at(x, y + 1));
+    }
+    // 263 is 33 * 8 - 1 and 47 is 6 * 8 - 1, so the 8-pixel grid the form starts with has a dot
+    // here. Pitch 16 has none, although its dot at (x, y) is one of the 8-pixel grid too.
+    EXPECT_EQ(dot_at(263, 47), 264 % pitch == 0 && 48 % pitch == 0) << "pitch " << pitch;
+  }
 };
 
 // One text typed into TxtGrid, the pitch that must result and the text the box must show
@@ -56,51 +91,54 @@
   *os << '"' << c.typed << "\" gives pitch " << c.pitch << ", shows \"" << c.shown << '"';
 }
 
-class GridBox : public GridFixture, public testing::WithParamInterface<GridCase> {};
-
-TEST_P(GridBox, EnterSetsThePitchAndShowsTheNumberRead) {
-  const GridCase& c = GetParam();
-  enter_in_grid_box(c.typed);
-  EXPECT_EQ(grid_size(), c.pitch);
+void PrintTo(Apply how, std::ostream* os) { *os << (how == Apply::enter ? "Enter" : "CmdUpdate"); }
+
+// Every case runs once for each way to apply the number.
+class GridBox : public GridFixture, public testing::WithParamInterface<std::tuple<Apply, GridCase>> {};
+
+TEST_P(GridBox, SetsThePitchAndShowsTheNumberRead) {
+  const auto& [how, c] = GetParam();
+  put_in_grid_box(c.typed, how);
+  expect_grid(c.pitch);
   EXPECT_EQ(control("TxtGrid").text(), c.shown);
-  // The dots stand at k * pitch - 1 in an empty part of the container; a
-  // pitch as large as the container shows none there.
-  int x = (250 / c.pitch + 1) * c.pitch - 1;
-  // Both lines take the first dot past a fixed point. For pitch 8, x is (31 + 1) * 8 - 1 = 255 and
-  // y is (5 + 1) * 8 - 1 = 47; for pitch 3 they are 251 and 41.
-  int y = (40 / c.pitch + 1) * c.pitch - 1;
-  if (c.pitch < 100) {
-    EXPECT_TRUE(dot_at(x, y));
-    // The neighbours must be bare, or a container painted all in the dot colour would pass as
-    // well.
-    EXPECT_FALSE(dot_at(x + 1, y));
-    EXPECT_FALSE(dot_at(x, y + 1));
-  }
-  if (c.pitch >= 100) {
-    // 263 is 33 * 8 - 1 and 47 is 6 * 8 - 1, so a dot stands here as long as the pitch is 8.
-    EXPECT_FALSE(dot_at(263, 47)) << "the 8-pixel grid is gone";
-  }
+}
+
+TEST_P(GridBox, TheOtherWayAgreesOnTheNumberShown) {
+  const auto& [how, c] = GetParam();
+  put_in_grid_box(c.typed, how);
+  // Without the pause the next click in the box could count as a double-click.
+  pause();
+  // The box holds the number read, so reading it once more must change nothing.
+  click(centre(window("TxtGrid")));
+  apply_grid_box(how == Apply::enter ? Apply::update_button : Apply::enter);
+  expect_grid(c.pitch);
+  EXPECT_EQ(control("TxtGrid").text(), c.shown);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, and each must be unique.
-// "2.5" becomes typed_2p5 and "-1e300" becomes typed_m1e300.
-std::string case_name(const testing::TestParamInfo<GridCase>& info) {
+// "2.5" applied with Enter becomes typed_2p5_by_enter, and "-1e300" applied with CmdUpdate becomes
+// typed_m1e300_by_button.
+std::string case_name(const testing::TestParamInfo<GridBox::ParamType>& info) {
+  const auto& [how, grid] = info.param;
   std::string name;
-  for (const char* c = info.param.typed; *c; ++c)
+  for (const char* c = grid.typed; *c; ++c)
     name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : *c == '.' ? 'p' : *c == '-' ? 'm' : '_';
-  return "typed_" + name;
+  return "typed_" + name + (how == Apply::enter ? "_by_enter" : "_by_button");
 }
 
 // The pitch stays within 3 and 256, while the box shows the number before that limit. Halves go to
 // the even neighbour: 2.5 shows 2 and is raised to 3, 3.5 gives 4. Text without a leading number
 // reads as 0.
 INSTANTIATE_TEST_SUITE_P(Cases, GridBox,
-                         testing::Values(GridCase{"8", 8, "8"}, GridCase{"1", 3, "1"}, GridCase{"2.5", 3, "2"},
-                                         GridCase{"3.5", 4, "4"}, GridCase{"300", 256, "300"},
-                                         GridCase{"abc", 3, "0"}, GridCase{"12px", 12, "12"},
-                                         // Beyond the signed 32-bit range the number is clamped to it.
-                                         GridCase{"99999999999", 256, "2147483647"},
-                                         GridCase{"-1e300", 3, "-2147483648"}),
+                         testing::Combine(
+                             testing::Values(Apply::enter, Apply::update_button),
+                             testing::Values(GridCase{"8", 8, "8"}, GridCase{"16", 16, "16"}, GridCase{"1", 3, "1"},
+                                             GridCase{"2.5", 3, "2"}, GridCase{"3.5", 4, "4"},
+                                             GridCase{"300", 256, "300"}, GridCase{"abc", 3, "0"},
+                                             GridCase{"12px", 12, "12"},
+                                             // Beyond the signed 32-bit range the number is clamped to it.
+                                             GridCase{"99999999999", 256, "2147483647"},
+                                             GridCase{"-1e300", 3, "-2147483648"})),
                          case_name);
 
 TEST_F(GridFixture, TheUpdateButtonDoesWhatEnterDoes) {
@@ -111,7 +149,26 @@
   key(demo::ReplayKey::backspace);
   type("16");
   click(centre(window("CmdUpdate")));
-  EXPECT_EQ(grid_size(), 16);
+  expect_grid(16);
+  EXPECT_EQ(control("TxtGrid").text(), "16");
+}
+
+TEST_F(GridFixture, EnterAndTheUpdateButtonTakeTurnsOnOneForm) {
+  struct Step {
+    const char* typed;
+    Apply how;
+    int pitch;
+  };
+  // In this order the dot at (263, 47) goes, comes back, goes and comes back again, so each step
+  // has to paint over what the step before it left.
+  for (const Step& step : {Step{"16", Apply::enter, 16}, Step{"8", Apply::update_button, 8},
+                           Step{"300", Apply::enter, 256}, Step{"12", Apply::update_button, 12}}) {
+    SCOPED_TRACE(step.typed);
+    put_in_grid_box(step.typed, step.how);
+    expect_grid(step.pitch);
+    EXPECT_EQ(control("TxtGrid").text(), step.typed);
+    pause();
+  }
 }
 
 TEST_F(GridFixture, HideAndShowGrid) {
